Earlier versions wrote '~' as itself in a save set's file name, while the current naming encodes it. A player whose set name contains '~' therefore finds the set empty after updating, although its file still lies in the data folder. When such a set has no file under its current name, please load it from the earlier one in the data folder. Deleting the set should delete that earlier file as well, so the old saves do not return, and should report failure if that file cannot be read or deleted. A file that belongs to another set must stay untouched.

LoadSet builds one file name with FileNameIn, reads that file from the data folder through ReadStoreEntry, and returns the status if the read fails. DeleteSet deletes PathOf(name) and nothing else. SaveSetFileName encodes '~' as %XX by default, but it also has the rule SetNameRule::kBeforeTilde, because earlier versions wrote '~' as itself. Neither LoadSet nor DeleteSet uses that rule, so a file written under the earlier name is never opened and the saves in it are lost to the player.

Take a set named "slot~1" whose only file in the data folder is "slot~1". Today LoadSet looks for "slot%7E1", finds nothing there, and returns the failed read, probably E_ACCESSDENIED, since PathExists is false and the wait loop does not run. With the change, LoadSet sees that there is no file under the current name, reads "slot~1", and hands its records to out->ReadFrom. A set named "slot1" gets the same name under both rules, so OldFileNameIn returns an empty string and LoadSet makes no second read.

I compare the two results of SaveSetFileName instead of looking for a '~' in the set name. A very long name is shortened to a prefix and a hash, so the two rules can agree even when the name contains '~', and then there is no second file to try. I also compare the plain SaveSetFileName results, not the result of FileNameIn. FileNameIn changes a name that collides with the score or registry file, so comparing against it would make the score file look like an earlier save file for a set of that name.

The current name has to win. I consult the earlier file only when the first read ends in E_ACCESSDENIED, which after the wait loop means that no file exists at the path. If the current file is damaged, LoadSet still returns that status as it does now, and if it stays unreadable, LoadSet still returns kSetFileUnreadable. WriteSet keeps writing to the current name, so after the next write LoadSet finds the new file first and the earlier one is no longer read. I do not rename the earlier file during the load, because that would add a disk change that can fail to an operation that only needs to read.

A name with '~' in it can also be the short 8.3 name that Windows gives to some other long-named file, so the earlier path may open a different set's archive. The read asks for the entry named after this set, and ReadEntryToStream answers E_FAIL when the archive has no such entry. In LoadSet I therefore treat E_FAIL from the earlier path as no file and keep the first status. The carry-over copy stays off for the earlier name, so only the data folder is searched for it and nothing is copied there under an ambiguous name.

DeleteSet needs the same care, since deleting the earlier path blindly could remove another set's saves. It reads the earlier file first and deletes it only when this set's entry is in it. Leaving the earlier file alone is not an option, because the next LoadSet would find no current file and bring the old saves back. The file under the current name is deleted whatever happens to the earlier one, as today.

Both operations now need the wait for a file that a scanner or backup holds, so I move that loop into ReadSetFile. The counts do not change: there is one read, then up to 30 more with 50 ms before each, and the carry-over is allowed on the first read only. The PackageDirectory becomes local to each pass, so the parsed file is released before DeleteSet tries to delete it.

Callers can notice two things in DeleteSet. If the earlier file is there but stays unreadable, the call waits up to 1500 ms and returns kSetFileUnreadable, and if deleting that file fails, the call returns that failure. I prefer this to reporting success while old saves can still come back. How the save cache treats a failed deletion still has to be checked, although it probably has to cope with one already, since DeleteFileRetrying can fail today.

A test should put an archive with the entry "slot~1" under that file name and check that LoadSet returns its saves, that a WriteSet followed by LoadSet gives the newer ones, and that LoadSet finds nothing after DeleteSet. Another should place an archive with a different entry name at "slot~1" and check that LoadSet reports the same status as for a missing file and that DeleteSet leaves the archive in place. A third should hold the earlier file open without sharing and expect kSetFileUnreadable from both calls.

@@ -19,6 +19,30 @@
 // How long a file that is there but unreadable is waited for: about as long as a write waits.
 constexpr int kUnreadableTries = 30;
 constexpr DWORD kUnreadableWaitMs = 50;
+
+// The set's entry in the file at path. A file that is there but cannot be read (a scanner or backup
+// holds it) is waited for a while, and otherwise reported as such, so that nothing is written over
+// the saves in it. E_ACCESSDENIED: there is no file.
+HRESULT ReadSetFile(IFileLoader2* loader, const CSmallStr& path, const CSmallStr& file, bool carryOver,
+                    const char* name, CByteStream* out) {
+  for (int tries = 0;; ++tries) {
+    PackageDirectory directory;
+    *out = CByteStream();
+    HRESULT hr = ReadStoreEntry(loader, path, file, carryOver && tries == 0, name, kSavesKey, &directory, out);
+    if (hr != E_ACCESSDENIED || !PathExists(path)) return hr;
+    if (tries == kUnreadableTries) return kSetFileUnreadable;
+    ::Sleep(kUnreadableWaitMs);
+  }
+}
+
+// The file name earlier versions gave the set, with '~' as itself; empty when the naming agrees.
+// It can also be the short name Windows gives another file: only the entry inside tells.
+CSmallStr OldFileNameIn(const CSmallStr& folder, const char* name) {
+  int limit = StoreFileNameLimit(folder.GetLength(), kTempSuffixLength);
+  CSmallStr old = SaveSetFileName(name, limit, SetNameRule::kBeforeTilde);
+  if (old.Compare(SaveSetFileName(name, limit)) == 0) return CSmallStr();
+  return old;
+}
 
 }  // namespace
 
@@ -48,18 +72,15 @@
   if (!name || !out) return E_INVALIDARG;
   CSmallStr folder = GetDataFolder(identity_);
   CSmallStr file = FileNameIn(folder, name);
-  PackageDirectory directory;
   CByteStream stream;
-  CSmallStr path = InFolder(folder, file);
-  HRESULT hr = ReadStoreEntry(&loader_, path, file, true, name, kSavesKey, &directory, &stream);
-  // A file that is there but cannot be read (a scanner or backup holds it) is waited for a while,
-  // and otherwise reported as such, so that nothing is written over the saves in it.
-  for (int tries = 0; hr == E_ACCESSDENIED && PathExists(path); ++tries) {
-    if (tries == kUnreadableTries) return kSetFileUnreadable;
-    ::Sleep(kUnreadableWaitMs);
-    directory.Clear();
-    stream = CByteStream();
-    hr = ReadStoreEntry(&loader_, path, file, false, name, kSavesKey, &directory, &stream);
+  HRESULT hr = ReadSetFile(&loader_, InFolder(folder, file), file, true, name, &stream);
+  if (hr == E_ACCESSDENIED) {
+    // No file: an earlier version's is read. E_FAIL there means it is not this set's, or damaged.
+    CSmallStr oldFile = OldFileNameIn(folder, name);
+    if (!oldFile.IsEmpty()) {
+      HRESULT oldHr = ReadSetFile(&loader_, InFolder(folder, oldFile), oldFile, false, name, &stream);
+      if (oldHr != E_FAIL) hr = oldHr;
+    }
   }
   if (FAILED(hr)) return hr;
   return out->ReadFrom(&stream);
@@ -72,5 +93,18 @@
 
 HRESULT CSaveSetFiles::DeleteSet(const char* name) {
   if (!name) return E_INVALIDARG;
-  return DeleteFileRetrying(PathOf(name));
+  CSmallStr folder = GetDataFolder(identity_);
+  // An earlier version's file goes too, or the set would come back from it; but only when the
+  // set's entry is in it.
+  HRESULT oldHr = S_OK;
+  CSmallStr oldFile = OldFileNameIn(folder, name);
+  if (!oldFile.IsEmpty()) {
+    CByteStream stream;
+    CSmallStr oldPath = InFolder(folder, oldFile);
+    HRESULT readHr = ReadSetFile(&loader_, oldPath, oldFile, false, name, &stream);
+    if (SUCCEEDED(readHr)) oldHr = DeleteFileRetrying(oldPath);
+    if (readHr == kSetFileUnreadable) oldHr = readHr;
+  }
+  HRESULT hr = DeleteFileRetrying(InFolder(folder, FileNameIn(folder, name)));
+  return FAILED(oldHr) ? oldHr : hr;
 }
